When a camera is read and a stored viewport, projection, depth or stereo number is NaN, the camera simply takes the NaN over. No ordering comparison holds for a NaN, so it can slip past range checks, unsettle the depth ordering of cameras and spoil the matrices built from it.

Such a number should be read as if the data did not contain it, so that the camera keeps the value it already had there while its other fields load normally. Ordinary and infinite values must still load exactly as stored, and the stored form and what is written must not change.

The camera's transfer routine hands its floats straight to `transfer.Transfer`: the four viewport components, `m_NearClip`, `m_FarClip`, `m_FieldOfView`, `m_OrthographicSize`, `m_Depth`, `m_StereoConvergence` and `m_StereoSeparation`. Nothing looks at the value after a read, so whatever bit pattern the data holds becomes the setting. For most odd values that is acceptable, because a wrong but ordered number can be clamped or rejected later. A NaN is different, because every ordering comparison with it is false.

That matters for the consumers of these fields. `CheckConsistency` raises a perspective near plane to 0.01 and the far plane to near plus 0.01, but a clamp written as a comparison probably lets a NaN through. The registry sorts cameras by depth, and a NaN depth has no consistent place in such an order. I could repair each consumer, but the routine that reads the fields is the one point that all stored values pass through, and the transfer code already repairs values there: a `Gradient` fixes its key counts right after a read, inside an `IsReading()` branch.

The next question is what to put in place of a NaN. Hard-coded defaults in this routine would duplicate the initial values that the `Camera` class already holds, and the two sets could drift apart. The converting reader already has a rule for a field that the stored data lacks: the field keeps the value it had. Treating a NaN as a missing field follows that rule and needs no constants. So I add one small helper, `TransferNumber`, which remembers the float, transfers it under the same name and meta flags, and restores the remembered value if a reading transfer produced a NaN.

Two examples show the effect. Suppose `m_NearClip` holds 0.3 and the data stores a NaN for "near clip plane". Today the field becomes NaN; with the helper it stays 0.3, while a stored 0.05 still arrives as 0.05. Suppose the viewport holds x 0, y 0, width 1 and height 1, and the data stores 0.5, 0, NaN and 1. Today the width becomes NaN; with the helper the rectangle is 0.5, 0, 1, 1. The repair is per component, so a valid x is not thrown away because the width beside it is bad.

I test with `std::isnan` rather than `std::isfinite` on purpose. An infinite depth is a well-ordered value, and a script may reasonably use it to push a camera to one end of the order, so cloning such a camera through a write and a read must not lose it. Infinite planes or sizes also load as they do today. I leave the integer, flag and reference fields alone because they cannot hold a NaN. I also leave `m_BackGroundColor` alone, since it is a colour to clear with and not a number that the camera orders or projects by.

The stored form has to stay identical. The helper passes the member itself, not a copy, so the type tree generator still sees the address from which it records byte offsets, and names, order, the hide-in-inspector mark on "field of view" and both `Align` calls stay as they are. The check sits under `if constexpr (TransferFunction::IsReading())`, so writers and the generator never alter the object. A camera that holds a NaN at run time therefore still writes it, and only the next read drops it. The remembered value is unused in those kinds, hence `[[maybe_unused]]`.

A test should read a camera with a NaN in each of these fields in turn, and check that this field keeps its earlier value while its neighbours take the stored ones. It should do so with the plain binary reader and with the converting reader. It should also read an infinite depth back as infinite, and compare the generated type tree and the written bytes of an ordinary camera with what they are today.

@@ -5,16 +5,35 @@
 // target texture, target display and eye, HDR and occlusion flags (then
 // alignment), stereo convergence, separation and mirror mode. Old data named
 // the orthographic flag "is ortho graphic" (a registered name conversion).
+// A NaN stored for a viewport, projection, depth or stereo number is read as
+// if the field were not stored: the camera keeps the value it had.
 #include "Runtime/Camera/Camera/Camera.h"
 
 #include "Runtime/Core/Transfer/TransferBitField.h"
 #include "Runtime/Core/Transfer/TransferKinds.h"
 #include "Runtime/Core/Transfer/TransferMath.h"
 
+#include <cmath>
+
 namespace
 {
 // Editor-facing marks the type tree carries.
 constexpr TransferMetaFlags kMetaFlagHideInInspector = 0x800;
+
+// Transfers one float; reading a NaN leaves the value as it was. Infinities
+// are ordered values and pass unchanged.
+template <class TransferFunction>
+void TransferNumber(TransferFunction& transfer, float& value, const char* name,
+                    TransferMetaFlags metaFlags = kMetaFlagNone)
+{
+    [[maybe_unused]] const float previous = value;
+    transfer.Transfer(value, name, metaFlags);
+    if constexpr (TransferFunction::IsReading())
+    {
+        if (std::isnan(value))
+            value = previous;
+    }
+}
 
 // The viewport, stored as a version-2 "Rectf".
 struct StoredViewportRect
@@ -24,10 +43,10 @@
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
         transfer.SetVersion(2);
-        transfer.Transfer(rect.x, "x");
-        transfer.Transfer(rect.y, "y");
-        transfer.Transfer(rect.width, "width");
-        transfer.Transfer(rect.height, "height");
+        TransferNumber(transfer, rect.x, "x");
+        TransferNumber(transfer, rect.y, "y");
+        TransferNumber(transfer, rect.width, "width");
+        TransferNumber(transfer, rect.height, "height");
     }
 };
 } // namespace
@@ -39,13 +58,13 @@
     transfer.Transfer(m_BackGroundColor, "m_BackGroundColor", kMetaFlagHideInInspector);
     StoredViewportRect viewport{m_NormalizedViewPortRect};
     transfer.Transfer(viewport, "m_NormalizedViewPortRect");
-    transfer.Transfer(m_NearClip, "near clip plane");
-    transfer.Transfer(m_FarClip, "far clip plane");
-    transfer.Transfer(m_FieldOfView, "field of view", kMetaFlagHideInInspector);
+    TransferNumber(transfer, m_NearClip, "near clip plane");
+    TransferNumber(transfer, m_FarClip, "far clip plane");
+    TransferNumber(transfer, m_FieldOfView, "field of view", kMetaFlagHideInInspector);
     transfer.Transfer(m_Orthographic, "orthographic");
     transfer.Align();
-    transfer.Transfer(m_OrthographicSize, "orthographic size");
-    transfer.Transfer(m_Depth, "m_Depth");
+    TransferNumber(transfer, m_OrthographicSize, "orthographic size");
+    TransferNumber(transfer, m_Depth, "m_Depth");
     StoredBitField cullingMask{m_CullingMask};
     transfer.Transfer(cullingMask, "m_CullingMask");
     transfer.Transfer(m_RenderingPath, "m_RenderingPath");
@@ -55,8 +74,8 @@
     transfer.Transfer(m_HDR, "m_HDR");
     transfer.Transfer(m_OcclusionCulling, "m_OcclusionCulling");
     transfer.Align();
-    transfer.Transfer(m_StereoConvergence, "m_StereoConvergence");
-    transfer.Transfer(m_StereoSeparation, "m_StereoSeparation");
+    TransferNumber(transfer, m_StereoConvergence, "m_StereoConvergence");
+    TransferNumber(transfer, m_StereoSeparation, "m_StereoSeparation");
     transfer.Transfer(m_StereoMirrorMode, "m_StereoMirrorMode");
 }
 
